When a check in the match screen tests fails, the output rarely says what was found. A wrong picture appears as two bare numbers, a request that does not arrive appears only as false, and the checks on an area's most recent event print that one code, or read from an empty log. The rest-table and result loops do not identify their row for every failure. Failures should name the pictures, list the requests the server recorded and the events the area logged, and identify the row in those two loops. What the tests accept must stay the same.

These tests read their results indirectly, from pictures, event logs and the server's transcript. A failure is therefore only as useful as the value that reaches the output. At the moment several helpers reduce what they know to a number or a bool before Google Test sees it, and whoever reads the failure has to run the test again with extra output to learn what happened.

The clearest case is the picture comparison. PictureKey returns info.nameKey.a as a uint32_t and ImageKey returns the same kind of key for a name. When the two differ, EXPECT_EQ prints two unsigned integers, which mean nothing to a reader. PictureKey also returns 0 both for a null PictureObject and for one that has no record, so these two quite different faults look the same in the output.

I want to keep the two function names and the way they are compared, because the improvement then reaches the existing comparisons without touching them. So both functions return a small value type, NamedPicture, that holds the key and a name. Its operator== looks at the key alone, which is exactly what the comparison of two uint32_t values does today. Its PrintTo writes the name followed by the key, and Google Test finds that function through argument-dependent lookup. PrintTo writes to a std::ostream, so I include the ostream header for it.

ImageKey already receives the name, so it simply passes it along. PictureKey only has the key of the picture on screen and needs a way back to a name. I give it a list of the skin's picture names, kSkinPictures, and it asks ImageKey for each until a key matches. The lookup uses the same GetImage call that the expected side uses, so I do not have to know how a key is derived from a name.

The price is a second list of names that has to follow the skin. I considered recording the names where the skin is filled, but that would mean wrapping the skin builder's Add call and every use of it, for something that serves only failure text. An outdated list cannot change a verdict, because the name takes no part in operator==. A picture that is not listed prints as `<unknown>` together with its key, which is still no less than the number alone.

As an example, suppose a handler puts up bit_MatchLate where bit_Washout is expected. Under the present lines the output holds two integers, the two name keys. Under the new lines the two sides read bit_MatchLate and bit_Washout, each followed by its key in brackets. If the object is null, the actual side reads `<no object> (key 0)`, and if it exists without a picture it reads `<no picture> (key 0)`. Both still carry key 0, so they compare as they do now.

ServerTook has a similar problem. It returns the bool from WaitForRequest(id, 3000), so a timeout appears as false where true was expected. The first question after such a failure is whether the client sent nothing at all or sent a different request. RequestIds, which sits directly above it, already collects the ids that answer this. I therefore let ServerTook return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries a message when it fails.

If the test waits for 201221 and the transcript holds just 201220, the present output is a plain false. The new message says that there is no request 201221 within 3000 ms and that the transcript holds { 201220 }. With an empty transcript it prints {}, which points to a client that never sent anything. The transcript is read after the wait has run out, so a request that arrives in that short gap can appear in the list although the wait failed. I accept that, because such a list correctly suggests a late request.

The event logs have both a weak message and a real hazard. The start sequence checks bars->codes.back() and the elimination test checks board->codes.back(). If the area has logged nothing, back() on an empty vector is undefined behaviour, so a missing message can crash the test program instead of failing one check. If the vector does hold codes, only the last one is printed, and it stays open whether the expected code came earlier or not at all.

I put this into one fixture helper, EndsWithCode, which takes the area and the expected code. It checks that the log is not empty before it reads the last element, and on failure it prints the whole vector. Take a log of 80000030, 80000028 and 80000083 where 80000025 is expected. Today the output shows 80000083 against 80000025. With the helper it says that the log does not end with 80000025 and lists all three codes. I do not compare the complete vector at these two places, because that would also pin the earlier messages, which these checks deliberately leave open. In the elimination loop I also append row.round, so that the failing round is known.

The remaining gap is in the two loops over rest-table rows and result rows. A failure inside such a loop identifies its row only as far as the individual check adds that itself, and a failure raised within Open cannot add it. Appending the row to each check would work, but the next check that someone writes would easily miss it. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the helpers called from it.

I place the trace before Open in both loops, so that a window that cannot be created is reported with its row too. The rest-table trace gives the flag, the number of tables, the promoted places and the text in quotes, because the text alone can be empty and the other numbers then have to tell the rows apart. The result trace gives the award id, which is 0 in one row and 7 in the other.

None of this should alter which runs pass. The picture comparison still rests on the same keys, ServerTook still waits up to 3000 ms for the same id, and the event check still requires the same last code. The one difference in outcome is that an empty log now gives an ordinary failure. PictureKey does make some extra GetImage calls while it looks for a name. These are probably harmless, since they are of the kind ImageKey makes for the expected side anyway.

I do not add tests for the helpers themselves, since they are test support and the existing checks exercise their success paths on every run. The failure texts are worth trying once by hand, by temporarily expecting a wrong picture name, a request id that is never sent and a wrong last code. Such a trial should show that PrintTo is picked up and that the trace appears with the right row.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,46 @@
     }
     std::vector<uint32_t> codes;
     std::vector<std::string> notices;
+};
+
+// The pictures of the test skin without its glyph strips. The list only turns a name key back into
+// a name for a failure's text; a picture missing here is still compared correctly.
+const char* const kSkinPictures[] = {
+    "animation_WaitArrangeTable",
+    "animation_NoSignUp",
+    "animation_MatchBegin",
+    "animation_MatchEnd",
+    "bit_Washout",
+    "bit_MatchEnd",
+    "bit_MatchLate",
+    "bit_SystemCancel",
+    "bit_SelfCancel",
+    "bit_WaitSignUpCheck",
+    "bit_SystemRejected",
+    "bit_MatchStarted",
+    "bit_RestPicture",
+    "bit_systemboard",
+    "btn_signup",
+    "btn_giveup",
+    "btn_redcrossEx",
+    "btn_gameset_ok",
+    "btn_ExChange",
+    "btn_Award",
+    "MatchResultDlg",
+};
+
+// A picture as the checks compare it: by its name key alone. The name is there for the reader of a
+// failed check, who could not tell one key from another.
+struct NamedPicture {
+    uint32_t key;
+    std::string name;
+
+    friend bool operator==(const NamedPicture& a, const NamedPicture& b) { return a.key == b.key; }
+    // Found by the test library when it prints the two sides of a comparison.
+    friend void PrintTo(const NamedPicture& picture, std::ostream* out)
+    {
+        *out << picture.name << " (key " << picture.key << ")";
+    }
 };
 
 // Each test calls Open for a fresh application, window and server, then Connect if requests are to
@@ -257,21 +298,28 @@
         return out;
     }
     static bool Shows(EngineObject* object) { return object && object->IsShown(); }
-    // The name key of the picture the object shows.
-    static uint32_t PictureKey(PictureObject* picture)
-    {
+    // The name key of the picture the object shows, with the name that belongs to it.
+    NamedPicture PictureKey(PictureObject* picture)
+    {
+        // The key is 0 for a null object and for one without a picture, so both compare unequal
+        // to the key of a loaded image. Their names tell the two apart.
+        if (!picture)
+            return {0, "<no object>"};
         ImageFrameInfo info{};
-        if (picture)
-            picture->GetFrameInfo(&info);
-        // Returns 0 for a null object and for one without a picture, so both compare unequal to
-        // the key of a loaded image.
-        return info.record ? info.nameKey.a : 0;
-    }
-    uint32_t ImageKey(const char* name)
+        picture->GetFrameInfo(&info);
+        if (!info.record)
+            return {0, "<no picture>"};
+        for (const char* name : kSkinPictures) {
+            if (ImageKey(name).key == info.nameKey.a)
+                return {info.nameKey.a, name};
+        }
+        return {info.nameKey.a, "<unknown>"};
+    }
+    NamedPicture ImageKey(const char* name)
     {
         ImageFrameInfo info{};
         frame->GetImage(&info, name, 0);
-        return info.nameKey.a;
+        return {info.nameKey.a, name};
     }
     std::vector<int32_t> RequestIds()
     {
@@ -282,7 +330,24 @@
     }
     // Waits for the request to arrive instead of reading the transcript at once, because sending
     // and recording are separate steps.
-    bool ServerTook(int32_t id) { return server->WaitForRequest(id, 3000); }
+    // A failure lists what did arrive, which tells a silent client from one that sent something
+    // else.
+    ::testing::AssertionResult ServerTook(int32_t id)
+    {
+        if (server->WaitForRequest(id, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request " << id << " within 3000 ms, the transcript holds "
+                                             << ::testing::PrintToString(RequestIds());
+    }
+    // Whether the area's latest logged message has the code. An empty log is an ordinary failure,
+    // and a failure lists the whole log.
+    static ::testing::AssertionResult EndsWithCode(const LoggingArea& area, uint32_t code)
+    {
+        if (!area.codes.empty() && area.codes.back() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not end with " << code << ", it holds "
+                                             << ::testing::PrintToString(area.codes);
+    }
     // The last page the hall was asked to open.
     std::string LastHallUrl()
     {
@@ -600,7 +665,7 @@
     CGameNotify notify;
     notify.DispatchNotification(211199, nullptr, 0);
     EXPECT_EQ(host.raiseCalls, 1);
-    EXPECT_EQ(bars->codes.back(), 80000025u);
+    EXPECT_TRUE(EndsWithCode(*bars, 80000025));
     EXPECT_EQ(frame->sounds, (std::vector<std::string>{"Snd_GameStart"}));
     EXPECT_FALSE(Shows(frame->GetCountdownText()));
     EXPECT_FALSE(Shows(frame->GetGiveUpButton()));
@@ -664,7 +729,7 @@
         frame->OnEliminationRound(nullptr, 0);
         EXPECT_FALSE(Shows(frame->GetWaitingPicture()));
         EXPECT_FALSE(Shows(frame->GetSignUpButton()));
-        EXPECT_EQ(board->codes.back(), 80000002u);
+        EXPECT_TRUE(EndsWithCode(*board, 80000002)) << row.round;
         BitmapFontText* text = frame->GetEliminationText();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(Shows(text), row.shown != nullptr) << row.round;
@@ -703,6 +768,9 @@
         {0, 0, 0, "等待<b>", nullptr, false, " <z=qv系统通知><c=255> 等待#<b#>"},
     };
     for (const Row& row : rows) {
+        // The text may be empty, so the numbers are needed as well to identify the row.
+        SCOPED_TRACE(::testing::Message() << "flag " << row.flag << ", tables " << row.tables << ", promoted "
+                                          << row.promoted << ", text \"" << row.text << "\"");
         Open(500);
         // 28 bytes come before the text, with the flag at 16, the tables at 20 and the promoted
         // places at 24. The text is appended without a closing zero.
@@ -773,6 +841,7 @@
         {7, "btn_Award", EV_FRAME_AWARD, "http://award.example.com/m?x=1&act=lj&awardid=7"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "award id " << row.awardId);
         Open(600);
         CopyToField(app->matchRecord_.awardUrlBase, "http://award.example.com/m?x=1");
         // The own record sits at index 1 here and the ranking entry at 0; both are matched by the
